DrawImage gives wrong pixels when the same image is passed as both source and destination, for example to scroll a layer or to smear a copy of a picture beside itself. Some source pixels are painted over before they are read, so content repeats along the shift. The only safe way today is to copy the whole picture first.

Let DrawImage accept one image as both arguments, at any position, with the result it would give if the source were a separate copy taken beforehand. Drawing between two different images must give the same bytes as now.

DrawImage takes a mutable dst and a const src, and nothing stops a caller from passing the same Image for both. The const on src suggests that the source stays put during the call, but with one object behind both references it does not. The loop walks j from 0 upwards, computes a pointer d into dst and a pointer p into src, and calls the row blender directly on the two. If both pointers lead into one buffer, a row written for one value of j can be the row read for a later one.

A small vertical case shows it. Take an image one pixel wide and three pixels high whose top row is opaque red, {255, 0, 0, 255}, and whose other two rows are transparent. Drawing it onto itself at (0, 1) clips to srcY 0, dstY 1 and h 2. Today j = 0 puts red into row 1, and then j = 1 reads row 1, which is now red, and puts red into row 2. The result is red, red, red. A separate copy as the source would give red, red, transparent, because row 1 was transparent when the call began.

The same thing can happen sideways, and there it is harder to predict. When y is 0, the source and destination spans lie in the same row, so one call to the blender has overlapping input and output. What comes out depends on how many pixels the blender loads before it stores any. BlendRowImpl picks an implementation for the processor, so the scalar and vector versions probably disagree for such a call. That goes against the promise in the header that every path gives the same bytes.

The need itself is reasonable. Scrolling a layer by a few rows, or drawing a translucent echo of a picture next to itself, is naturally written as a draw of an image onto itself. Copying the whole Image first does work, but it allocates and copies every pixel for something that needs at most one spare row. A caller also has to know about the trap in the first place, and nothing in the function points it out.

I could take that full copy inside DrawImage whenever the arguments are the same object. It would be the shortest solution, but it costs a whole picture of memory per call even where a different row order is enough. I prefer the approach memmove takes, which is to choose the direction of the walk from the direction of the shift. If dstY is greater than srcY, the bottom row goes first, so each row is read before anything is painted on it. If dstY is smaller, the present top-down order is already safe.

Row order does not help when dstY equals srcY, because source and destination are then the same row. Blending in small pieces from the right or the left would avoid extra memory, but with a shift of one pixel the pieces would be one pixel long and the vector versions would be useless. Instead I copy the source row into a scratch buffer of s.w pixels and blend from there. The buffer is allocated once per call and reused for every row. It is only needed when the horizontal shift is smaller than s.w, because otherwise the two spans do not touch.

I do not want to rely on the blender coping with a leftward shift, even though a simple left-to-right loop would. How a vector version treats the tail of a row is its own business, and the scratch row makes the question irrelevant. The same goes for a draw at (0, 0), where source and destination coincide exactly. A stored pixel of {128, 0, 0, 128} then becomes {192, 0, 0, 192}, since the blend formula adds 64 to the 128, and with the scratch row that result follows from the formula alone.

Detecting the situation is simple. An Image holds its pixels in its own std::vector, and copying the Image copies them, so two different objects never share a buffer. Comparing the addresses of dst and src is therefore both sufficient and exact, and there is no need to compare pointer ranges. If an Image ever becomes a view onto foreign memory, this test will have to be revisited, so the comment next to it states the assumption.

The origin needs a moment of thought, because DrawImage adds src.minX and src.minY to the position while ClipTo subtracts dst.minX and dst.minY. With a single image the two cancel, so a draw at (x, y) shifts the content by exactly x columns and y rows whatever the origin is. The clipped span already holds buffer coordinates, so the choice of walk can compare dstY with srcY and dstX with srcX directly. Clipping itself does not change, and a shift that moves everything out of the image still returns at the s.Empty() check.

For two different images the walk is top-down without a scratch row, which means the same blender calls on the same pointers in the same order as now. The added cost there is an address comparison and two predictable branches per row. The vector is constructed with size 0 in that case, which in practice allocates nothing. The only other thing a caller could notice is the allocation of a single row for an overlapping sideways draw onto the same image.

I keep the decision in a small function in the anonymous namespace that returns an enum, separate from the loop. The reasoning about directions is then in one place with its comments, and the loop only has to act on three named cases. The file already builds a std::vector for a row of pixels, but so far it gets the type through another header, so I include <vector> directly now that there is a second use.

A test should compare a draw onto the same image with a draw from a copy taken beforehand, using operator== on the results. The positions worth covering are shifts up, down, left and right, a diagonal one, (0, 0), and a sideways shift of at least half the width, where the spans no longer overlap. The picture should contain partly transparent pixels and be wide enough to use the vector versions, and one case should have a negative origin. The three-row example is a good minimal check, expecting red, red, transparent.

@@ -2,12 +2,14 @@
  * Implements pixel access, comparison and compositing for the engine's pictures. At and Set check
  * their coordinates on each call. DrawImage and FillOver instead clip once through ClipTo, which
  * yields buffer rows and columns, and then work on whole row spans, so their loops need no bounds
- * checks.
+ * checks. DrawImage also accepts one image as both source and destination: it then orders or
+ * buffers the rows so that each source pixel is read before it is painted over.
  */
 #include "grevel/render/image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "grevel/render/blend.h"
 #include "grevel/render/clip.h"
@@ -84,18 +86,51 @@
   return ClipCopy(0, 0, w, h, w, h, x - dst.minX, y - dst.minY, dst.width, dst.height);
 }
 
+// How DrawImage walks the rows of a clipped copy, so that no source pixel is painted over before
+// it is read.
+enum class RowWalk {
+  kDown,      // top row first, blended straight from the source
+  kUp,        // bottom row first, blended straight from the source
+  kBuffered,  // top row first, each source row copied aside before it is blended
+};
+
+RowWalk ChooseWalk(const Image& dst, const Image& src, const ClipSpan& s) {
+  // Each Image owns its buffer, so only an image drawn onto itself can overlap its source.
+  if (&dst != &src) return RowWalk::kDown;
+  // Moving down, row j lands on a source row that a top-down walk would still have to read; moving
+  // up, it lands on one that a top-down walk has already finished with.
+  if (s.dstY > s.srcY) return RowWalk::kUp;
+  if (s.dstY < s.srcY) return RowWalk::kDown;
+  // Within one row the order of rows is no help. The blenders load several pixels at a time, so
+  // overlapping spans need a copy of the source, whichever way they are shifted.
+  const int64_t shift = s.dstX > s.srcX ? s.dstX - s.srcX : s.srcX - s.dstX;
+  return shift < s.w ? RowWalk::kBuffered : RowWalk::kDown;
+}
+
 }  // namespace
 
+// dst and src may be the same image; the result is then the one a copy of src, taken before the
+// call, would give. The origin cancels out in that case: the content moves by exactly x columns and
+// y rows.
 void DrawImage(Image& dst, const Image& src, int x, int y) {
   if (src.Empty() || dst.Empty()) return;
   // The source's own origin shifts it: with minX = -3, drawing at x = 10 starts at 7. The sums are
   // 64-bit so that extreme positions cannot overflow.
   const ClipSpan s = ClipTo(dst, int64_t{x} + src.minX, int64_t{y} + src.minY, src.width, src.height);
   if (s.Empty()) return;
+  const RowWalk walk = ChooseWalk(dst, src, s);
+  const size_t rowBytes = static_cast<size_t>(s.w) * 4u;
+  // Holds one source row at a time; it stays empty unless the walk is buffered.
+  std::vector<uint8_t> scratch(walk == RowWalk::kBuffered ? rowBytes : 0u);
   const BlendRowFn blend = BlendRowImpl();
-  for (int64_t j = 0; j < s.h; ++j) {
+  for (int64_t i = 0; i < s.h; ++i) {
+    const int64_t j = walk == RowWalk::kUp ? s.h - 1 - i : i;
     uint8_t* d = dst.Row(static_cast<int>(s.dstY + j)) + 4 * s.dstX;
     const uint8_t* p = src.Row(static_cast<int>(s.srcY + j)) + 4 * s.srcX;
+    if (walk == RowWalk::kBuffered) {
+      std::memcpy(scratch.data(), p, rowBytes);
+      p = scratch.data();
+    }
     blend(d, p, static_cast<int>(s.w));
   }
 }
